When an area joins a map that follows the picture, the map is written again, but only its rectangle and circle counters are checked. A wrong default or polygon counter would pass unnoticed, and no such join uses a polygon. The tests should check all four counters for the circle join and also cover a polygon join, including that the earlier rectangle keeps its coordinates.

The joining test looks at the map record that is written again, nodes[8], and reads two of its counter words: the one at 12 for rectangles and the one at 14 for circles. The map record holds four counters, for default, rectangle, circle and polygon areas, at offsets 10, 12, 14 and 16. Nothing in these checks reads the words at 10 and 16. If the composer raised the polygon counter along with the circle counter, both present expectations would still hold.

I want the four counters compared as one value, so I add a small fixture helper, Counts, beside Picture. It reads the words at 10, 12, 14 and 16 in order and returns them as a vector. Two more single-word expectations would also close the gap in the circle case, but the new polygon case needs the same four words from two map records, and a vector comparison prints the whole set when it fails. The rectangle and circle expectations are not lost, because the vector contains both values.

For the circle join the expected vector is {1, 2, 2, 1}. Each counter starts at 1, the first rectangle raises the second one to 2, and the circle raises the third one to 2. Take a faulty record with {1, 2, 2, 2}: the present lines read 2 at offset 12 and 2 at offset 14 and pass, whereas the vector comparison fails on the last value. With a correct record both forms pass.

The second case opens a map with the rectangle 1,1,5,5, stands on the picture again and joins the polygon 0,0,10,0,10,10. The map written again should then count {1, 2, 1, 2}, while the first map record, which stays in the output, should still count {1, 2, 1, 1}. Checking both separates a counter raised in the copy from one raised in the source record. The rectangle written again must still have 1 as its left value at offset 32 and 5 as its bottom value at offset 44. The polygon's last point does not repeat its first, so all three points stay and the record is 32 + 2 + 24 = 58 bytes long, with shape 3 at offset 8 and the point count 3 at offset 32.

This case passes neither a URL nor action data, so the new area should consist of its BEGIN, its record and its END. The signature string pins that down, and it also shows that the map's own END is not repeated. For the record reported through in.Rewritten I check that it is an END whose word at 4 is 0xFFF5, which says that it closes an area and not the map. I do not compare the pointer with a particular node, because the test only needs to know which kind of END is reported. I leave out a default area joined this way, since its counter probably follows the same rule but no check here establishes that yet.

@@ -83,6 +83,13 @@
     const BYTE end[6] = {0xDE, 6, 1, 0, 0x99, 0};
     WriteCDRecord(end, 0xDE, sizeof end, Writer());
     return OutNodes().back();
+  }
+
+  // The four counters of a map record: default, rectangle, circle, polygon.
+  static std::vector<WORD> Counts(const RecordNode* map) {
+    std::vector<WORD> counts;
+    for (int i = 0; i < 4; ++i) counts.push_back(Word(map->Data + 10 + 2 * i));
+    return counts;
   }
 };
 
@@ -165,12 +172,36 @@
   ASSERT_NE(rewritten, nullptr);
   EXPECT_EQ(rewritten->Signature, 0xDE);  // the first area's END
   const std::vector<RecordNode*> nodes = OutNodes();
-  EXPECT_EQ(Word(nodes[8]->Data + 12), 2);  // rectangles: 2
-  EXPECT_EQ(Word(nodes[8]->Data + 14), 2);  // circles: 1 + 1
+  // The rectangle was counted when the map was opened; the join adds the circle alone.
+  EXPECT_EQ(Counts(nodes[8]), (std::vector<WORD>{1, 2, 2, 1}));
   EXPECT_EQ(nodes[14]->Length, 32u + 8);  // odd records are written padded
   EXPECT_EQ(Word(nodes[14]->Data + 2), 32 + 7);
   EXPECT_EQ(Word(nodes[14]->Data + 10), 1);
   EXPECT_EQ(nodes[15]->Signature, 0xFF66);
+}
+
+TEST_F(ImageMapTest, JoiningAPolygonCountsItAndKeepsTheAreaBeforeIt) {
+  ComposeInputs in;
+  in.SourceRecord = Picture();
+  ASSERT_EQ(ComposeImageMap("rect", "1,1,5,5", nullptr, nullptr, nullptr, true, true, nullptr, in, Writer()),
+            NOERROR);
+  const RecordNode* rewritten = nullptr;
+  in.Rewritten = &rewritten;
+  ASSERT_EQ(ComposeImageMap("poly", "0,0,10,0,10,10", nullptr, nullptr, nullptr, true, true, nullptr, in, Writer()),
+            NOERROR);
+  EXPECT_EQ(Signatures(), "DE DD FFF4 DD FFF5 DE DE DD FFF4 DD FFF5 DE DD FFF5 DE");
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(rewritten->Signature, 0xDE);
+  EXPECT_EQ(Word(rewritten->Data + 4), 0xFFF5);  // closes an area, not the map
+  const std::vector<RecordNode*> nodes = OutNodes();
+  // The first map record stays as it was; only the one written again counts the polygon.
+  EXPECT_EQ(Counts(nodes[2]), (std::vector<WORD>{1, 2, 1, 1}));
+  EXPECT_EQ(Counts(nodes[8]), (std::vector<WORD>{1, 2, 1, 2}));
+  EXPECT_EQ(At32(nodes[10]->Data + 32), 1u);  // the rectangle's left
+  EXPECT_EQ(At32(nodes[10]->Data + 44), 5u);  // and bottom
+  EXPECT_EQ(nodes[13]->Length, 58u);
+  EXPECT_EQ(Word(nodes[13]->Data + 8), 3);
+  EXPECT_EQ(Word(nodes[13]->Data + 32), 3);  // points
 }
 
 // Areas equal, field for field in host form, those stored in jnx-118.
